Long numbers are hard to read in `fprint` output: a 32-bit vector under `%b` or `%r` comes out as one unbroken run of digits, and so does a large integer under `%d`. Please accept a `_` flag before the specifier letter, mixed freely with `-` and the width. It should separate bits and hexadecimal digits in fours and decimal digits in threes, counted from the right. The width then counts the separators and only pads, so integers are not cut to it. Values that are not numbers print as before under `r`, `b`, `q` and `s`. Today `_` only triggers the unexpected-specifier warning.

The need comes from what `fmt_printarg` can express. Between the `%` and the letter it understands two things: a `-` for left justification and the digits of a width. Everything else goes to the switch, which knows `r`, `b`, `d`, `q` and `s`. No form breaks a long digit string into readable pieces, so a reader of a simulation log has to count bits by eye.

Under the present lines, a format of `%_d` with `fo(1234567)` gives a poor result. The `_` is neither `-` nor a digit, so it reaches the `default` case. That case calls `fmt_warning_ufs` and then writes the raw argument, with its `I:` tag and blank columns. The position moves past `_` only, so the `d` is left over as literal text. With the new lines the same call prints `1_234_567` and no warning.

This also tells me that `_` is a safe character to claim. No format that uses `%_` today gets a useful result, because it always ends in a warning when an argument is there to be printed. A format without `_` between the `%` and the letter takes the same branches as before, since `grouped` stays false and each case then calls the same formatter with the same `left` and `width` values.

I want the flag parsed in the same loop as `-` and the width digits. That loop already accepts them in any order, so `%_-12d`, `%-_12d` and `%12_-d` all mean the same thing. The alternative is a new specifier letter for each grouped form, but that would need three letters for what is really one modifier, and it would take letters that currently mean "unexpected specifier".

With three values to carry around, passing `left` and `width` separately becomes clumsy. I put them into a small `field_spec` together with `grouped`, and let both `write_field` overloads take that. The width check and the justification inside them stay as they are, so a width greater than `fmt_max_field_width` is still refused for grouped output as well.

The grouping itself is simple: a separator goes before a digit when the number of digits from it to the end is a multiple of the group size, except before the first digit. Counting from the right matters, because that is how numbers are read and how nibbles line up. For ten bits, `1011010010` under `%b` stays one run, whereas `%_b` gives `10_1101_0010`. Eight hexadecimal digits such as `0xDEADBEEF` become `0xDEAD_BEEF`.

For vectors I take the text that `reasonableoutput` or `bitoutput` already produces and group it afterwards. Calling `u_to_h` directly would be possible, but then the digits could drift from what plain `%r` prints. The text between the fixed prefix and postfix constants is what gets grouped, so the `0x` does not count as two digits. I strip those constants only if they are really there.

There is one trap with vectors: an element can be `-`, the don't-care value, so a leading `-` in bit text is not a sign. Nine elements `-01010101` should become `-_0101_0101`, because all nine are positions in the vector. The same goes for the `?` that stands for a non-binary nibble. This is why vectors and integers go through separate functions, and only the integer one treats a minus specially.

Integers need another approach. For them, `r` and `b` produce a field with a sign column and a limited number of digit columns, and a small width keeps only some of the digits. Inserting separators into such a field would either exceed the width or group an already shortened number. So the grouped form starts from the value that `decimaloutput` returns, formats it with `std::to_chars`, and uses the width only for padding. It has neither leading zeros nor blank columns of its own.

`std::to_chars` with base 2 writes a negative number as a minus followed by the magnitude, which matches the sign-and-magnitude reading of an integer under `b`. For -300 that gives `-100101100`, and grouped it reads `-1_0010_1100`. The longest case is -2147483648, with a minus and 32 binary digits, so a buffer of 33 characters is enough and the conversion cannot run out of room. The constants documented as standing around binary output of integers are placed around this text too.

Under `d` the value is always an integer, whatever the argument's tag, so it is always grouped in threes. An argument without an integer reading still gives -2147483648, now printed as `-2_147_483_648`. For a bit, a boolean, a character or an untagged string, `r` and `b` fall through to the existing formatters with the original width. Under `q` and `s` the argument is printed as it is, because the caller asked for exactly that text.

The width needs a clear rule, because a separator takes a column. I count separators as part of the field, since a table only lines up if the whole text is padded. So `%_12d` with 1234567 writes nine characters preceded by three blanks, and `%_-12d` puts the blanks after them. If the width is smaller than the text, `textio::write` pads to at least the field, so the full number appears.

An unknown letter after the flag should keep its diagnosis. With `%_z` the loop now consumes `_` first, so the warning names `z` and its caret stands under `z`, which is more helpful than blaming the flag. The argument is then written as under `q`. If the format ends right after `%_`, the loop ends without a letter and the argument is not printed, just as with `%-` today. The repeat-group scan probably passes over a `_` after `%` the same way it does a `-`, but I would confirm that with a format mixing both.

Tests should pin down the digit counts around a boundary: three, four and five bits, and 999, 1000 and -1000 under `d`. They should also cover a vector starting with `-`, the most negative integer under `_b`, both flag orders, and a width narrower and wider than the grouped text. A string under `%_r` should print unchanged. The package header describes a specifier as `%[-][width]c`, so its comment should mention the flag at some point; meanwhile I describe it at the top of this source.

@@ -1,6 +1,11 @@
 // pck_fmt: the format engine of fprint (repeat-group expansion, the literal and argument
 // passes) and its two warnings.
+//
+// An argument's specifier is %[-_][width]c, its flags and width in any order: '-' justifies to
+// the left, '_' separates the digits of a number into groups (four bits or hexadecimal digits,
+// three decimal digits).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -204,6 +209,13 @@
 
 // ---- Writing arguments ---------------------------------------------------------------------------
 
+// What stands between a '%' and its specifier letter.
+struct field_spec {
+  bool left = false;     // '-': justified to the left
+  bool grouped = false;  // '_': the digits of a number in groups
+  int width = 0;         // 0 when none is given
+};
+
 textio::side side_of(bool left) { return left ? textio::side::left : textio::side::right; }
 
 void check_field_width(int width) {
@@ -211,20 +223,88 @@
     report::fatal("fprint: field width greater than " + std::to_string(fmt_max_field_width));
 }
 
-void write_field(textio::line& l, std::string_view text, bool left, int width) {
-  check_field_width(width);
-  textio::write(l, text, side_of(left), width);
-}
-
-void write_field(textio::line& l, std::int32_t value, bool left, int width) {
-  check_field_width(width);
-  textio::write(l, static_cast<int>(value), side_of(left), width);
+void write_field(textio::line& l, std::string_view text, const field_spec& spec) {
+  check_field_width(spec.width);
+  textio::write(l, text, side_of(spec.left), spec.width);
+}
+
+void write_field(textio::line& l, std::int32_t value, const field_spec& spec) {
+  check_field_width(spec.width);
+  textio::write(l, static_cast<int>(value), side_of(spec.left), spec.width);
 }
 
 int add_width_digit(int width, char digit) {
   // Saturates just past the widest field, which is then refused when written.
   if (width > fmt_max_field_width) return width;
   return width * 10 + c_digit_chars_map(digit);
+}
+
+// The flag that asks for digit groups, and the character set between the groups.
+constexpr char group_separator = '_';
+constexpr std::size_t decimal_group = 3;
+constexpr std::size_t code_group = 4;  // bits and hexadecimal digits
+
+bool has_typespec(std::string_view arg, char type) {
+  return arg.size() >= 2 && arg[0] == type && arg[1] == ':';
+}
+
+bool is_vector(std::string_view arg) {
+  return has_typespec(arg, 'U') || has_typespec(arg, 'S') || has_typespec(arg, 'V');
+}
+
+bool is_integer(std::string_view arg) { return has_typespec(arg, 'I'); }
+
+// The digits with a separator between groups, the groups counted from the right.
+std::string separated(std::string_view digits, std::size_t group) {
+  std::string text;
+  text.reserve(digits.size() + digits.size() / group);
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0 && (digits.size() - k) % group == 0) text += group_separator;
+    text += digits[k];
+  }
+  return text;
+}
+
+// The output of a vector with the digits between pre and post grouped. Every character there
+// is a digit position: a leading '-' is an element, not a sign.
+std::string grouped_vector(std::string_view text, std::string_view pre, std::string_view post) {
+  const std::size_t head = text.starts_with(pre) ? pre.size() : 0;
+  const std::size_t tail = text.substr(head).ends_with(post) ? post.size() : 0;
+  std::string grouped(text.substr(0, head));
+  grouped += separated(text.substr(head, text.size() - head - tail), code_group);
+  grouped += text.substr(text.size() - tail);
+  return grouped;
+}
+
+// The whole value, a sign only when it is negative, without leading zeros or blanks.
+std::string grouped_integer(std::int32_t value, int base, std::size_t group) {
+  char buffer[33];  // a sign and 32 binary digits
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t sign = value < 0 ? 1 : 0;
+  std::string grouped(text.substr(0, sign));
+  grouped += separated(text.substr(sign), group);
+  return grouped;
+}
+
+// The grouped forms of 'r' and 'b'. Numbers are formatted in full, the width being left to the
+// padding; any other value is formatted as without the flag.
+std::string grouped_reasonableoutput(std::string_view arg, const field_spec& spec) {
+  if (is_integer(arg)) return grouped_integer(decimaloutput(arg), 10, decimal_group);
+  if (is_vector(arg))
+    return grouped_vector(reasonableoutput(arg, spec.left, 0), fmt_h_pre, fmt_h_post);
+  return reasonableoutput(arg, spec.left, spec.width);
+}
+
+std::string grouped_bitoutput(std::string_view arg, const field_spec& spec) {
+  if (is_integer(arg)) {
+    std::string text(fmt_bv_pre);
+    text += grouped_integer(decimaloutput(arg), 2, code_group);
+    text += fmt_bv_post;
+    return text;
+  }
+  if (is_vector(arg)) return grouped_vector(bitoutput(arg, spec.left, 0), fmt_bv_pre, fmt_bv_post);
+  return bitoutput(arg, spec.left, spec.width);
 }
 
 char char_at(std::string_view format, int position) {
@@ -275,37 +355,51 @@
 void fmt_printarg(textio::line& l, int& position, textio::text_file& f, std::string_view format,
                   std::string_view arg) {
   fmt_printvalue(l, position, f, format, false);
-  bool left = false;
-  int width = 0;
+  field_spec spec;
   while (!fmt_eos(format, position)) {
     const char c = char_at(format, position);
+    if (c == group_separator) {
+      spec.grouped = true;
+      ++position;
+      continue;
+    }
     if (c == '-') {
-      left = true;
+      spec.left = true;
       ++position;
       continue;
     }
     if (is_digit_char(c)) {
-      width = add_width_digit(width, c);
+      spec.width = add_width_digit(spec.width, c);
       ++position;
       continue;
     }
     switch (c) {
       case 'r':
-        write_field(l, reasonableoutput(arg, left, width), left, width);
+        write_field(l,
+                    spec.grouped ? grouped_reasonableoutput(arg, spec)
+                                 : reasonableoutput(arg, spec.left, spec.width),
+                    spec);
         break;
       case 'b':
-        write_field(l, bitoutput(arg, left, width), left, width);
+        write_field(l,
+                    spec.grouped ? grouped_bitoutput(arg, spec)
+                                 : bitoutput(arg, spec.left, spec.width),
+                    spec);
         break;
       case 'd':
-        write_field(l, decimaloutput(arg), left, width);
+        if (spec.grouped) {
+          write_field(l, grouped_integer(decimaloutput(arg), 10, decimal_group), spec);
+        } else {
+          write_field(l, decimaloutput(arg), spec);
+        }
         break;
       case 'q':
       case 's':
-        write_field(l, arg, left, width);
+        write_field(l, arg, spec);
         break;
       default:
         fmt_warning_ufs(l, f, format, position, c);
-        write_field(l, arg, left, width);
+        write_field(l, arg, spec);
         break;
     }
     ++position;
